The toolkit scroll bar answers the mouse from whatever it last painted. If it is pressed or hovered before its first paint, or after a resize or a value change that has not been repainted, the hit part, and on first use even the orientation, can be wrong. The highlighted part also goes stale. It stays put when a redrawn value change moves the thumb under a resting cursor, when a press ends, and when the bar is disabled while hot. Mouse handling should use the bar's current state, and the highlight should follow the cursor or clear in these cases.

The geometry in m_spi is brought up to date in DrawScrollBarCtrl, which sets bVertical from the window style and calls UpdateScrollBar unless a thumb is being dragged. UpdateHotPart and OnLButtonDown use the same record without refreshing it. UpdateHotPart passes the point straight to HitTestScrollBar, and OnLButtonDown hands &m_spi to PerformTrackInit. Both therefore work with the bar as it was at the last paint.

That is often harmless, but WM_PAINT is only produced once the queue has nothing more urgent, so a mouse message can overtake it. After a resize, the first move or press can be tested against the old length. A sender that sets scroll values with a zero redraw flag leaves an even longer gap, because OnSetScrollInfo then requests no repaint at all.

The worst case is a bar that has never been painted. The record starts zeroed, so a vertical bar with SBS_VERT set still has bVertical equal to 0. A press tracks an empty, horizontal geometry, and any scroll message sent from it probably goes out as WM_HSCROLL instead of WM_VSCROLL. With the refresh in place, bVertical is 1 and the arrows, track and thumb are computed before the press is looked at.

The hot part has a related problem. It is only recomputed on a mouse move or a mouse leave, but the thumb can move while the mouse does not. Take a vertical bar whose thumb covers pixels 40 to 60, with the cursor resting at y = 50, so nHotPart is ktScrollPartThumb, 64. The parent then sets a new position with redraw, and the thumb goes to 100 to 120. Today the repaint still has 64 as the hot part although the cursor is over the track. Afterwards the hit test at y = 50 gives ktScrollPartTrackBefore, 62, and the repaint uses that.

I want one piece of code to decide how the record is refreshed, because the rule about dragging must hold in the mouse handlers as well as in painting. The class declaration stays as it is, so this becomes a file-local function working through the public GetGeometry, GetTracking and UpdateScrollBar. DrawScrollBarCtrl uses it too, with the same two steps in the same order. Refreshing in OnSetScrollInfo alone would be the obvious alternative, but it would miss the resize and the bar that has not been painted yet. Refreshing at the point of use covers these cases regardless of what changed.

For the resting cursor, OnSetScrollInfo has no mouse point, so I read the cursor with GetCursorPos and convert it to client coordinates. If either call fails, the point becomes (-1, -1), the one OnMouseLeave already uses to mean that nothing is hot. I do this only when a part is already hot, since otherwise the bar has no sign that the cursor is over it, and the next mouse move will settle it. The update comes before the existing Invalidate and UpdateWindow, so the new hot part and the new thumb appear in the same paint. A zero redraw flag still leads to no repaint from this handler.

While the mouse tracks a part, I leave the hot part alone in OnSetScrollInfo. Paging through the track moves the thumb towards the cursor, and switching the hot part halfway through a press could change how the pressed part is drawn. That means the value can be stale when the loop returns, so OnLButtonDown checks it again at that point, under the same condition that something is hot.

The code after PerformTrackInit needs care, because messages dispatched by the loop can destroy the window. I keep the handle in a local variable and ask IsWindow about it before reading any member. If the window is gone, the handler returns without touching the object again, which also suits a derived class that might delete itself with its window.

Disabling is simpler. OnEnable currently ignores its argument and just repaints, so a bar disabled while its thumb is hot keeps nHotPart at 64. A disabled window gets no mouse moves to correct that, and I would not rely on a WM_MOUSELEAVE arriving. Setting the hot part to ktScrollPartNone when bEnable is FALSE fixes it, and after enabling the next mouse move makes a part hot again.

Tests should pin down a press on an unpainted vertical bar, which must reach the parent as WM_VSCROLL, and a mouse move straight after SBM_SETSCROLLINFO with redraw off, which must hit the part at the new thumb position. They should also place the real cursor over the thumb, move the position with redraw on, and expect 62 or 63 depending on the direction. Disabling a hot bar must leave nHotPart at 0. The extra cost is one scroll-state query per mouse move, which is small next to a repaint.

@@ -23,14 +23,33 @@
   ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Brings the geometry up to the window's present style, size and scroll state. Painting is not the
+// only user: a mouse message can arrive before the WM_PAINT that follows a change, or before the
+// first one. While the thumb is dragged the geometry belongs to the drag and is kept.
+void RefreshGeometry(CKTCommandBarScrollBarCtrl* pBar) {
+  pBar->GetGeometry().bVertical = (pBar->GetStyle() & SBS_VERT) != 0;
+  const SCROLLBARTRACKINFO* pTracking = pBar->GetTracking();
+  if (!pTracking || !pTracking->bDragging) pBar->UpdateScrollBar();
+}
+
+// The cursor in client coordinates, or the point OnMouseLeave uses when it cannot be told.
+CPoint CursorInClient(HWND hWnd) {
+  POINT pt = {};
+  if (!::GetCursorPos(&pt) || !::ScreenToClient(hWnd, &pt)) return CPoint(-1, -1);
+  return CPoint(pt.x, pt.y);
+}
+
+}  // namespace
+
 // ---- Drawing
 
 void CKTCommandBarScrollBarCtrl::DrawScrollBarCtrl(CDC* pDC) {
   // The standard control draws itself first and the toolkit's painter then covers it; without a
   // painter the standard look remains.
   DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(pDC->m_hDC), 0);
-  m_spi.bVertical = (GetStyle() & SBS_VERT) != 0;
-  if (!m_pTracking || !m_pTracking->bDragging) UpdateScrollBar();
+  RefreshGeometry(this);
   if (CKTScrollBarPaintManager* pPainter = GetScrollBarPaintManager()) pPainter->DrawScrollBar(pDC, this);
 }
 
@@ -80,8 +99,10 @@
 
 // ---- Messages
 
-void CKTCommandBarScrollBarCtrl::OnEnable(BOOL) {
+void CKTCommandBarScrollBarCtrl::OnEnable(BOOL bEnable) {
   Default();
+  // A disabled window gets no mouse moves, so a part that is hot now would stay hot.
+  if (!bEnable) m_spi.nHotPart = ktScrollPartNone;
   Invalidate(FALSE);
 }
 
@@ -92,6 +113,8 @@
 }
 
 void CKTCommandBarScrollBarCtrl::UpdateHotPart(CPoint point) {
+  // The last paint may be older than the bar's present size or scroll state.
+  RefreshGeometry(this);
   const int nHot = HitTestScrollBar(point.x, point.y);
   if (nHot == m_spi.nHotPart) return;
   m_spi.nHotPart = nHot;
@@ -108,9 +131,15 @@
 void CKTCommandBarScrollBarCtrl::OnMouseLeave() { UpdateHotPart(CPoint(-1, -1)); }
 
 void CKTCommandBarScrollBarCtrl::OnLButtonDown(UINT, CPoint point) {
+  // The press has to meet the bar as it is now, which may not have been painted yet.
+  RefreshGeometry(this);
   // The base's tracking replaces the standard control's own loop, so the default handler is not
   // called. The high bit of GetKeyState means that Shift is down.
-  PerformTrackInit(m_hWnd, point.x, point.y, &m_spi, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+  const HWND hWnd = m_hWnd;
+  PerformTrackInit(hWnd, point.x, point.y, &m_spi, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+  // The thumb or the cursor has probably moved during the loop, so the hot part is looked up again.
+  // The window may be gone by now; the local handle is tested before any member is read.
+  if (::IsWindow(hWnd) && m_spi.nHotPart != ktScrollPartNone) UpdateHotPart(CursorInClient(hWnd));
 }
 
 // The second of two quick presses arrives as a double-click; handled as a press, it keeps fast
@@ -122,6 +151,9 @@
   // wParam is the sender's redraw flag. The default handler has stored the values by now, and the
   // immediate repaint puts the toolkit's drawing over whatever the standard control drew.
   if (wParam && ::IsWindow(m_hWnd)) {
+    // The thumb can move away from under a resting cursor, and no mouse message tells of it. During
+    // tracking the hot part is left alone; OnLButtonDown looks it up when the loop has ended.
+    if (!m_pTracking && m_spi.nHotPart != ktScrollPartNone) UpdateHotPart(CursorInClient(m_hWnd));
     Invalidate(FALSE);
     UpdateWindow();
   }
